In the map properties window, the four neighbouring maps are bare numbers. Nothing beside a box says which map its number leads to, so a mistyped number looks the same as a correct one until someone walks off that edge in the game.

Show the name of the neighbouring map next to each edge box. It should be up to date when the window is filled and should follow the number as it is typed. Zero, a number that no map has and a map whose name the client does not know should each be told apart, with the nonexistent map standing out. Long names must stay readable in full. What a save stores must not change.

Today an edge of the map is a single `QLineEdit` made by `EdgeBox`: centred text, "0" to begin with, and no other widget. `InitMPr` writes `map->Up`, `map->Down`, `map->Left` and `map->Right` into the boxes as decimal text. The administrator therefore sees four numbers and has to remember which map each one belongs to.

The client already has what is needed to answer that. `WorldMaps` is a table from 1 to the number of maps, and each record carries a `Name` padded with spaces to its fixed width. Looking a name up is a bounds check with `Contains`, an index and a `TrimSpaces`, with no request to the server. The gap is only that the window never makes this lookup.

The label has to describe the number that a save would store, not the raw characters in the box. `EdgeMapNumber` defines that reading: the number the text starts with, or 0 when there is none or when it does not fit. I use the same function for the label, so the two cannot disagree, and I extend its comment to say that both depend on it. A separate check for digits would be stricter than the save and would tell the administrator something false about input such as "12abc".

There are four cases to show. Zero means no neighbour, which is a legitimate choice, so the label says "Aucune". A number outside the table gives "Carte inexistante" in dark red, because that is almost certainly a typing mistake. A record with a blank name gives "Nom inconnu"; the table holds the maps this client has seen, so a blank name probably means that the map has not been received yet, and calling it nonexistent would be wrong. In the remaining case the label shows the trimmed name.

Take a table of 50 maps where map 12 is named "Plaine". With "12abc" in the north box, the window today shows just that text, and `EdgeMapNumber` reads it as 12. With the label, "Plaine" appears beside the box while the text is still being typed. With "999", the window today gives no hint of trouble; the label will say "Carte inexistante" in dark red. A value such as "3000000000" does not fit a map number and reads as 0, so the label says "Aucune", which warns the administrator that the typed number would not be kept.

I only inform and do not refuse. A save keeps its present behaviour even for a number without a map, since a stored value of that kind may already exist and the window should not quietly alter it. Blocking the save or clamping the number would change results that other code may rely on, and showing the name is enough to make the mistake visible.

The window class is declared in a header that I want to leave alone, so the labels do not become members. `EdgeBox` creates the label together with its box and gives it the box's object name followed by "Name", for example `txtUpName`. `ShowEdgeMapName` then finds the label through the box's parent. Capturing the label in the signal handler alone would not suffice, because `InitMPr` also needs to reach it. One helper builds the label's name, so the place that sets it and the place that searches for it stay in step.

The `textChanged` signal covers typing and also covers `setText` when the number really changes. It does not cover a reopening with the same number: `QLineEdit` emits nothing when the text stays equal, yet the neighbour's name may have arrived or changed in the meantime. For that reason `InitMPr` refreshes the four labels explicitly after filling the boxes. The constructor does it once as well, so that a box holding its initial "0" has a caption even when there is no edited map to read. That first call looks up no record, since zero returns before the table is touched.

A map name can have up to 40 characters, and the label is 102 pixels wide. I shorten the text with `elidedText` and put the whole name in the tool tip when something was cut off. The tool tip goes through `SetPlainToolTip`, and the label comes from `MakeLabel`, so a name that looks like markup is shown literally. When the text fits again, the tool tip is cleared; otherwise the long name of a previous number would remain behind a short one.

The colour needs the same care. `ShowEdgeMapName` starts from a default `QPalette` on every call and sets the dark red text only for a missing map. Going from "999" to "12" therefore returns the label to its inherited colour without any record of its earlier state. The handler is connected through `Trapped`, like the other reactions of the editor windows, so a fault during the lookup is shown in the editors' box instead of escaping into Qt.

One limit remains on purpose. If a neighbour's record arrives while the window is open, its label keeps the old caption until the box changes or the window is filled again. Following the table live would need a notification from the code that receives maps, which is out of proportion for a caption.

A test should find `txtUpName` and check its text for 0, for a number above the table, for a record with a blank name and for a named record. It should also type "12abc" and expect the name of map 12. The reopening case deserves its own check: fill the window, change the neighbour's `Name` in `WorldMaps`, call `InitMPr` again with the same number and expect the new name. A name of 40 wide characters should leave the full text in the tool tip, and a short one should leave the tool tip empty. Finally, a save with "999" in a box should still store 999.

@@ -4,6 +4,9 @@
  * kind, music and NPC numbers aside. Save_Click reads the widgets back and falls back on those
  * kept values where a list has no selection, so InitMPr must have run before it. Saving and
  * cancelling only hide the window, while the close box also unloads it.
+ *
+ * The label beside each edge box names the map that the typed number leads to. It only informs: a
+ * number without a map is shown as such and is still saved as typed.
  */
 #include "editors/frmMapProperties.h"
 #include "editors/editor_trap.h"
@@ -27,7 +30,9 @@
 #include "screens/click_label.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,11 +61,20 @@
     return g;
 }
 
+// The object name of the label beside an edge box, by which ShowEdgeMapName finds it again.
+QString EdgeNameLabelId(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Name");
+}
+
+// The box for the number of a neighbouring map, and to its right the label for that map's name.
 QLineEdit* EdgeBox(QWidget* parent, const char* name, int x, int y) {
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(x, y, 90, 22);
+    QLabel* mapName = MakeLabel(parent);
+    mapName->setObjectName(EdgeNameLabelId(box));
+    mapName->setGeometry(x + 98, y, 102, 22);
     return box;
 }
 
@@ -83,7 +97,8 @@
 }
 
 // A neighbouring map typed in a box: the number the text starts with, 0 when there is none or
-// when it does not fit a map number.
+// when it does not fit a map number. The save and the label beside the box both read the text this
+// way, so the label always describes the number that would be stored.
 int32_t EdgeMapNumber(const QString& text) {
     const double v = Val(FromQString(text));
     // The limits lie half a unit beyond int32, so a value is refused before rounding could
@@ -91,6 +106,40 @@
     // kept.
     if (!std::isfinite(v) || v <= -2147483648.5 || v >= 2147483647.5) return 0;
     return RoundToInt32(v);
+}
+
+// 0 stands for no neighbour and is a valid choice; any other number needs a record in the table.
+bool IsMissingMap(int32_t number) {
+    return number != 0 && !WorldMaps.Contains(number);
+}
+
+// What the label beside an edge box says of a map number. The table holds a name only for the maps
+// this client has seen, so a blank one is reported as unknown, not as a missing map.
+std::string EdgeMapCaption(int32_t number) {
+    if (number == 0) return "Aucune";
+    if (IsMissingMap(number)) return "Carte inexistante";
+    const std::string name = TrimSpaces(WorldMaps[number].Name);
+    return name.empty() ? "Nom inconnu" : name;
+}
+
+// Writes the label of an edge box from the number now in the box.
+void ShowEdgeMapName(const QLineEdit* box) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(EdgeNameLabelId(box));
+    if (!label) return;
+    const int32_t number = EdgeMapNumber(box->text());
+    const std::string caption = EdgeMapCaption(number);
+    const QString full = ToQString(caption);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // The tool tip gives the whole name when the label had to cut it, and must not outlive it.
+    if (shown == full)
+        label->setToolTip(QString());
+    else
+        SetPlainToolTip(label, caption);
+    // A default palette inherits every colour, so a corrected number loses the red again.
+    QPalette colours;
+    if (IsMissingMap(number)) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
 }
 
 // The four-iterator form of std::equal also compares lengths, so a prefix is no match. Only A to Z
@@ -202,6 +251,11 @@
         connect(plus[n], &QPushButton::clicked, this, Trapped([this, n] { plus_Click(n); }));
     for (QLineEdit* box : {txtName, txtUp, txtDown, txtLeft, txtRight})
         box->installEventFilter(this);
+    // The first call captions the initial 0, which InitMPr leaves in place without an edited map.
+    for (QLineEdit* box : {txtUp, txtDown, txtLeft, txtRight}) {
+        ShowEdgeMapName(box);
+        connect(box, &QLineEdit::textChanged, this, Trapped([box] { ShowEdgeMapName(box); }));
+    }
 }
 
 // Selects the whole text when a box gains focus, so typing replaces the old value. The event is
@@ -221,6 +275,10 @@
     txtDown->setText(ToQString(IntText(map->Down)));
     txtLeft->setText(ToQString(IntText(map->Left)));
     txtRight->setText(ToQString(IntText(map->Right)));
+    // A box set to the number it already holds signals no change, yet the name of that map may have
+    // arrived or changed since the last opening.
+    for (const QLineEdit* box : {txtUp, txtDown, txtLeft, txtRight})
+        ShowEdgeMapName(box);
     heldMoral_ = map->Moral;
     // Index -1 marks a value the list cannot show. A Moral of 5 with three entries selects
     // nothing, and Save_Click then writes back the 5 in heldMoral_.
